The one-line statement summary that the parser tests compare against spells out DDL trees but reduces a query statement to the bare word "query". A SELECT that loses its WHERE clause or swaps a LEFT join for a RIGHT one therefore looks the same as a correct one. SELECT and UNION trees should be summarized clause by clause, along with any declared parameters, and INSERT, UPDATE, DELETE and TRANSFORM should at least be told apart by kind. We want parse cases for these, plus error cases for an incomplete FROM, INSERT INTO and UPDATE, and for text after a finished SELECT.

The `Visitor` inside `StatementText` has an overload for `ParsedQueryStatement` that ignores its argument and returns the word "query". The comment above it says so openly: query statements are only recognized and their contents are not summarized. The overload for `ParsedDropIndex` just before it prints both the index and the table, so a wrong tree there shows up as a wrong string. For queries, the only mistake this summary can reveal is that the parser picked a DDL statement instead.

The parse tree holds far more than that. `ParsedSelect` has a predicate, an optional TOP, select items with aliases, an INTO target, sources, WHERE, GROUP BY, HAVING and ORDER BY. `ParsedQuery` adds the union operators and a trailing ORDER BY, and `ParsedQueryStatement` adds the PARAMETERS entries. Every one of these fields is plain public data, so the test can read it without any help from the parser.

Take `SELECT * FROM t LEFT JOIN u ON t.id = u.id`. At present `StatementText` gives "query" for it, and it would give the same for a tree with the sides exchanged or with an inner join. With a clause-by-clause summary the result is `{SELECT * FROM (t LEFT u ON ([t].[id] = [u].[id]))}`. The join kind, both sides and the condition are all part of the expected text, so each of those mistakes breaks the comparison.

I could write separate tests that walk a `ParsedSelect` and check its fields one at a time. That needs a lot of dereferencing for each case, and a field that nobody thought to check would pass unnoticed. A printed summary suits `SqlStatementParse` better, because a stray alias or an unexpected clause changes the string as a whole. It also lets the new cases reuse `StatementCase` and the existing parameterized test.

`ToJetText` already turns an expression into fully parenthesized text, so I use it for select items, conditions, grouping and ordering. It does not print whole statements, so the new helpers supply only the clause words and the structure around the expressions. List entries are separated by a space, as `ConstraintText` does for columns. Table names and aliases stay unbracketed, while names in expressions keep the brackets that `ToJetText` gives them.

A union needs care because its trailing ORDER BY belongs to the `ParsedQuery` and not to the last `ParsedSelect`. If I printed the clauses one after the other, the two placements would give identical text. So `QueryText` puts braces around each part and prints the query's own ordering after the last closing brace. A single SELECT keeps its ordering in its part, so there the ordering appears inside the braces.

For example, `SELECT a FROM t UNION SELECT b FROM u UNION ALL SELECT c FROM v ORDER BY a` is summarized as "query" today. The new text is `{SELECT [a] FROM t} UNION {SELECT [b] FROM u} UNION ALL {SELECT [c] FROM v} ORDER BY [a]+`. It shows three parts and which of the two operators is UNION ALL, and it shows that the ordering applies to the whole result. The plus sign marks ascending order and a minus sign marks descending order.

A derived table makes the printing recursive: a source may contain a query, and a query contains sources. `QueryText` is therefore declared before `SourceText` and defined after `SelectText`. The same braces then mark the inner query, so `SELECT a FROM (SELECT b FROM t) AS d` becomes `{SELECT [a] FROM {SELECT [b] FROM t} AS d}`. Joins get parentheses instead, which keeps their operands together if they are nested.

`ParsedQueryStatement::body` is a variant of five alternatives, and only the first is a `ParsedQuery`. I summarize that one in full and print a single kind word for the other four, chosen from an array by the variant index minus one. This is a deliberate limit: INSERT, UPDATE, DELETE and TRANSFORM each have a shape of their own, and full printers for them would multiply the helper code. The comment on the overload says that their contents are not summarized, so nobody reads the word UPDATE as proof that the assignments are right.

Parameters come first in the summary, each with its name and its DAO type number, because `ColumnText` likewise prints a type as a number. `PARAMETERS p LONG; SELECT a FROM t WHERE a = p` gives `PARAMETER p 4; {SELECT [a] FROM t WHERE ([a] = [p])}`, where 4 is the code for Long. The loop runs before the branch on the body, so declarations in front of an action query would be printed as well. TOP is stored as a double; I print it as an integer and append a percent sign when `top_percent` is set, which is enough for a whole-number case.

The error table needs matching cases. It has a SELECT with an empty WHERE, which raises 3075 from the expression, but that says nothing about the numbers the query clauses use. The parser's header documents 3131 for FROM, 3134 for INSERT INTO, 3144 for UPDATE and 3142 for text after the end of a statement. An incomplete statement should be reported one column past its last character, so `INSERT INTO`, with 11 characters, points at column 12, and `UPDATE t`, with 8 characters, points at column 9. I check those positions because the exact wording after them is not documented.

The cases should pin down each piece that the summary can now show: the predicate, aliases, comma-separated sources, TOP with PERCENT, INTO, grouping with HAVING, both sort directions, a join, a derived table and a union. Four short inputs cover the kind words. Only test code is involved, so the parser itself behaves as before. The opening comment also has to mention query trees, since the tests now look inside them.

@@ -1,4 +1,4 @@
-// Tests of the Jet SQL parser: expression precedence, names and calls, DDL statement trees, and
+// Tests of the Jet SQL parser: expression precedence, names and calls, DDL and query trees, and
 // the syntax errors each clause raises.
 #include "jet/sql/parse/parser.h"
 
@@ -213,6 +213,56 @@
   if (c.default_value) out += " default{" + *c.default_value + "}";
   for (const auto& k : c.constraints) out += " " + ConstraintText(k);
   return out;
+}
+
+// Query trees print clause by clause, list entries separated by spaces. Each SELECT block stands
+// in braces, so a union's trailing ORDER BY is told apart from one inside its last part.
+std::string QueryText(const ParsedQuery& query);
+
+std::string SourceText(const ParsedSource& s) {
+  // Indexed by the join's underlying value, so the order must follow the Join enumerators.
+  static const char* const kJoins[] = {" INNER ", " LEFT ", " RIGHT "};
+  if (s.kind == ParsedSource::Kind::kJoin) {
+    return "(" + SourceText(*s.left) + kJoins[static_cast<int>(s.join)] + SourceText(*s.right) +
+           " ON " + ToJetText(*s.on) + ")";
+  }
+  std::string out = s.subquery ? QueryText(*s.subquery) : s.name;
+  if (!s.alias.empty()) out += " AS " + s.alias;
+  return out;
+}
+
+// + marks ascending and - descending.
+std::string OrderText(const std::vector<ParsedOrderItem>& items) {
+  std::string out = items.empty() ? "" : " ORDER BY";
+  for (const auto& i : items) out += " " + ToJetText(*i.expr) + (i.descending ? "-" : "+");
+  return out;
+}
+
+std::string SelectText(const ParsedSelect& s) {
+  static const char* const kPredicates[] = {"SELECT", "SELECT DISTINCT", "SELECT DISTINCTROW"};
+  std::string out = kPredicates[static_cast<int>(s.predicate)];
+  if (s.top) out += " TOP " + std::to_string(static_cast<int>(*s.top)) + (s.top_percent ? "%" : "");
+  for (const auto& item : s.items) {
+    out += " " + ToJetText(*item.expr);
+    if (!item.alias.empty()) out += " AS " + item.alias;
+  }
+  if (!s.into.empty()) out += " INTO " + s.into;
+  if (!s.from.empty()) out += " FROM";
+  for (const auto& source : s.from) out += " " + SourceText(*source);
+  if (s.where) out += " WHERE " + ToJetText(*s.where);
+  if (!s.group_by.empty()) out += " GROUP BY";
+  for (const auto& e : s.group_by) out += " " + ToJetText(*e);
+  if (s.having) out += " HAVING " + ToJetText(*s.having);
+  return out + OrderText(s.order_by);
+}
+
+std::string QueryText(const ParsedQuery& query) {
+  std::string out;
+  for (std::size_t i = 0; i < query.parts.size(); ++i) {
+    if (i > 0) out += query.union_all[i - 1] ? " UNION ALL " : " UNION ";
+    out += "{" + SelectText(query.parts[i]) + "}";
+  }
+  return out + OrderText(query.order_by);
 }
 
 // A one-line summary of a statement tree.
@@ -254,8 +304,16 @@
     std::string operator()(const ParsedDropIndex& s) const {
       return "DROP INDEX " + s.name + " ON " + s.table;
     }
-    // Query statements are only recognized here; their contents are not summarized.
-    std::string operator()(const ParsedQueryStatement&) const { return "query"; }
+    // SELECT and UNION are summarized in full. The other query statements print only their kind,
+    // indexed by their place after ParsedQuery in the body variant; their contents are not shown.
+    std::string operator()(const ParsedQueryStatement& s) const {
+      static const char* const kOthers[] = {"TRANSFORM", "INSERT", "UPDATE", "DELETE"};
+      std::string out;
+      for (const auto& p : s.parameters)
+        out += "PARAMETER " + p.name + " " + std::to_string(p.dao_type) + "; ";
+      if (const auto* query = std::get_if<ParsedQuery>(&s.body)) return out + QueryText(*query);
+      return out + kOthers[s.body.index() - 1];
+    }
   };
   return std::visit(Visitor{}, statement);
 }
@@ -338,6 +396,31 @@
         StatementCase{"DROP INDEX i ON t", "DROP INDEX i ON t"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// A single SELECT keeps its ORDER BY inside its block, while a union's trailing one stands after
+// the last block. A derived table prints as a block of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, SqlStatementParse,
+    ::testing::Values(
+        StatementCase{"SELECT DISTINCT a, x.b AS c FROM t AS x, u WHERE a > 0;",
+                      "{SELECT DISTINCT [a] [x].[b] AS c FROM t AS x u WHERE ([a] > 0)}"},
+        StatementCase{"SELECT TOP 10 PERCENT a INTO n FROM t ORDER BY a DESC, b",
+                      "{SELECT TOP 10% [a] INTO n FROM t ORDER BY [a]- [b]+}"},
+        StatementCase{"SELECT a, Count(*) FROM t GROUP BY a HAVING Count(*) > 1",
+                      "{SELECT [a] Count(*) FROM t GROUP BY [a] HAVING (Count(*) > 1)}"},
+        StatementCase{"SELECT * FROM t LEFT JOIN u ON t.id = u.id",
+                      "{SELECT * FROM (t LEFT u ON ([t].[id] = [u].[id]))}"},
+        StatementCase{"SELECT a FROM (SELECT b FROM t) AS d",
+                      "{SELECT [a] FROM {SELECT [b] FROM t} AS d}"},
+        StatementCase{"SELECT a FROM t UNION SELECT b FROM u UNION ALL SELECT c FROM v ORDER BY a",
+                      "{SELECT [a] FROM t} UNION {SELECT [b] FROM u} UNION ALL "
+                      "{SELECT [c] FROM v} ORDER BY [a]+"},
+        StatementCase{"PARAMETERS p LONG; SELECT a FROM t WHERE a = p",
+                      "PARAMETER p 4; {SELECT [a] FROM t WHERE ([a] = [p])}"},
+        StatementCase{"TRANSFORM Sum(b) SELECT a FROM t GROUP BY a PIVOT c", "TRANSFORM"},
+        StatementCase{"INSERT INTO t (a) VALUES (1)", "INSERT"},
+        StatementCase{"UPDATE t SET a = 1", "UPDATE"}, StatementCase{"DELETE * FROM t", "DELETE"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 class SqlStatementErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 // Statement errors carry a number that depends on the statement kind, and the fragment pins which
@@ -352,12 +435,17 @@
 
 // An empty or unknown statement raises 3129. Anything after a complete statement, even after a
 // semicolon, raises 3142 naming the extra token. CHECK is refused among the constraint kinds, and
-// a keyword such as SELECT cannot serve as a bare table name.
+// a keyword such as SELECT cannot serve as a bare table name. Query clauses have numbers of their
+// own, such as 3131 for FROM, 3134 for INSERT INTO and 3144 for UPDATE.
 INSTANTIATE_TEST_SUITE_P(
     Errors, SqlStatementErrors,
     ::testing::Values(
         ErrorCase{"", 3129, "line 1, column 1"}, ErrorCase{"FROB t", 3129, "'FROB'"},
         ErrorCase{"SELECT * FROM t WHERE", 3075, "expected an expression"},
+        ErrorCase{"SELECT a FROM", 3131, "FROM clause"},
+        ErrorCase{"SELECT a FROM t; SELECT b FROM t", 3142, "'SELECT'"},
+        ErrorCase{"INSERT INTO", 3134, "line 1, column 12"},
+        ErrorCase{"UPDATE t", 3144, "line 1, column 9"},
         ErrorCase{"CREATE TABLE", 3290, "expected a table name"},
         ErrorCase{"CREATE TABLE t", 3290, "expected '('"},
         ErrorCase{"CREATE TABLE t (a LONG", 3290, "line 1, column 23"},
